The control server tests check an agent permission in one state only. The fake application always answers that `open` and `window` are off, so the shell in `TrustsItsOwnProgramButNotAShell` sees a single refusal. A server that refused `open` to untrusted peers even with the permission on, or that remembered its first answer for the whole connection, would still pass that test. Please let a test switch a permission while connections are open, and check that a shell's `open` on one connection is refused, then served, then refused again as the permission changes.

The gap starts in `FakeApi::is_allowed`. It returns `key != "open" && key != "window"`, a fixed expression with no state behind it. Asked about `open`, it gives false on the first call and on every later one. No test can therefore put the server in the situation where the user has turned that permission on, although this is the normal way for an agent to get its request through.

The shell test inherits this limit. Its child sends one `open` request, `{"id":1,"method":"open","params":{}}`, reads one reply and ends. The test compares that reply with the refusal carrying the code `permissionDenied`, and at the end it checks that only `ControlMethod::Window` reached the fake. This proves that an untrusted peer is stopped, but not that the permission is what stops it.

Two wrong servers would pass today. One refuses `open` to every peer that is not trusted and never consults the permission. The other asks once, when the first request arrives, and keeps the answer for the life of the connection. The second matters in daily use: the refusal text tells the agent to ask the user to turn the permission on, and an agent that keeps its connection would then go on being refused.

The fake needs state, so I keep the keys that are turned off in a set, `turned_off_`, which starts with `open` and `window`. `is_allowed` then returns whether the key is absent from that set. For a test that changes nothing the answers are the same as now: `open` gives false, `window` gives false, and any other key gives true. The other tests that use `FakeApi` therefore need no change.

I add `set_allowed(key, allowed)` instead of a method that can only turn a permission on. With one direction the test could show that a refusal is not remembered, but not that a grant is not remembered either. The second case is the more serious one for the user, who expects a permission that is switched off to take effect at once.

`is_allowed` is called from the connection threads, and `ControlApi` says that several of them may call it at once. The present expression reads nothing shared and needs no lock. Once the test thread can change the set, an unguarded read would be a data race, so both `is_allowed` and `set_allowed` take `mutex_`, the mutex that already guards `calls_`. The comment on that mutex has to name the new member as well.

The set uses `std::less<>`, so `contains` accepts the `std::string_view` that the server passes without building a string first. `set_allowed` takes a `const std::string&`, which suits both `erase` and `insert`. No new include is needed, because the file already includes `<set>`.

The harder part is the peer. The test process itself counts as trusted, so an ordinary `Client` would get its `open` through whatever the permission says. The request has to come from the shell, and all three requests have to travel on the same connection. Starting a new shell for each state would miss exactly the fault of an answer kept per connection.

For that the test must be able to tell the shell when to ask again. The present `pipe2` pair carries bytes only from the child to the test. I replace it with a `socketpair` whose ends both read and write, named `channel`. It is created with `SOCK_CLOEXEC`, as the pipe is with `O_CLOEXEC`, so the shell does not keep the test's end open. That matters more than before, since the shell now relies on seeing the end of its input. A second pipe would also work, but it would need another descriptor to be moved into place in the child.

The script keeps its first exchange: it sends the request, writes `ready`, then reads the reply and hands it over. After that it reads a line from descriptor 4 and repeats the exchange for each line it gets. If the server closes the connection instead of replying, the shell exits with code 6. The test then meets the end of the stream at once instead of waiting for the deadline.

With these pieces the values are easy to follow. The first request gives the same refusal as today, and I keep that line in `refused`. After `set_allowed("open", true)` the same request should give `{"id":1,"result":{"opened":{}}}`, because the fake answers `open` with the parameters it received and these are an empty object. After `set_allowed("open", false)` the reply should equal `refused` again. Under the present lines there is no second request at all, and `is_allowed` would answer false to it anyway.

The calls that reach the fake are worth checking between the steps as well as at the end. Before the permission is turned on the list must be empty, which keeps today's evidence that the first request was refused before `handle`. At the end the list must be `Open` followed by `Window`: one served request from the shell and the one from the trusted client. A server that ran the method and still replied with a refusal would show up there.

The end of the shell also needs care. Today the test waits for the child and closes its end of the pipe afterwards. With the loop in the script that order would deadlock, since the shell waits for another line while the test waits for the shell. So the test closes `channel[0]` first and then calls `wait_child`. The replies to the later requests are compared with `ASSERT_EQ`, so a missing reply leaves the test before it can reach a wait that might not end.

This relies on the server consulting `is_allowed` for every request. The description of the server gives that order for each request line: framing, then the permission rule, then the method. It also relies on `open` needing no permission other than the one with that key, which is probably so, since the refusal names `open` as its action. Trust is judged separately from the permissions, and the trusted client's `window` request at the end still runs with `window` turned off, so that existing check keeps its meaning.

@@ -44,8 +44,9 @@
 // instead of blocking it.
 constexpr auto io_limit = 10s;
 
-// Answers ping with a fixed result, save after the test lets it go, and everything else with
-// an error. Every permission is off, so only a trusted peer's open reaches `handle`.
+// Answers ping with a fixed result, open with the parameters it got, save after the test lets it
+// go, and everything else with an error. The permissions open and window start turned off, so an
+// untrusted peer's open reaches `handle` only while a test has turned that permission on.
 class FakeApi final : public ControlApi {
  public:
   // Runs on the connection threads, possibly several at once. The call is recorded before it is
@@ -73,9 +74,21 @@
       default: return std::unexpected(control_error(ErrorCode::NoSuchTab, "There is no tab t9."));
     }
   }
-  // False for the keys open and window, true for any other: those two are the requests that tell a
-  // trusted peer from an untrusted one.
-  bool is_allowed(std::string_view key) override { return key != "open" && key != "window"; }
+  // False for the keys that are turned off, true for any other. Open and window start turned off:
+  // those two are the requests that tell a trusted peer from an untrusted one.
+  bool is_allowed(std::string_view key) override {
+    std::lock_guard guard(mutex_);
+    return !turned_off_.contains(key);
+  }
+  // Turns a permission on or off, as the user may do while connections are open.
+  void set_allowed(const std::string& key, bool allowed) {
+    std::lock_guard guard(mutex_);
+    if (allowed) {
+      turned_off_.erase(key);
+    } else {
+      turned_off_.insert(key);
+    }
+  }
 
   // Returns a copy made under the lock, since connection threads may add calls while the test
   // compares.
@@ -99,8 +112,10 @@
   }
 
  private:
-  // Guards calls_ and save_released_, which the test thread and the connection threads share.
+  // Guards turned_off_, calls_ and save_released_, which the test thread and the connection
+  // threads share.
   mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> turned_off_{"open", "window"};
   std::condition_variable called_;
   std::condition_variable released_;
   std::vector<ControlMethod> calls_;
@@ -484,11 +499,14 @@
   ServerFixture server;
   const auto address = unix_address(server.path());
   ASSERT_TRUE(address);
-  int to_parent[2];
-  ASSERT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
-
-  // The child connects, then becomes /bin/sh with the socket as descriptor 3. The server
-  // starts only once the shell runs, so it judges the peer by the shell's program.
+  // Carries lines both ways: the shell hands over the replies it gets, and the test tells it when
+  // to send its request again.
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+
+  // The child connects, then becomes /bin/sh with the connection as descriptor 3 and its end of
+  // the channel as descriptor 4. The server starts only once the shell runs, so it judges the
+  // peer by the shell's program.
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -497,19 +515,22 @@
     // either descriptor already be 3 or 4. Descriptors made by dup2 lack close-on-exec, so the
     // shell inherits them.
     const int socket_high = ::fcntl(fd, F_DUPFD, 50);
-    const int pipe_high = ::fcntl(to_parent[1], F_DUPFD, 50);
-    if (socket_high < 0 || pipe_high < 0 || ::dup2(socket_high, 3) != 3 || ::dup2(pipe_high, 4) != 4) ::_exit(4);
+    const int channel_high = ::fcntl(channel[1], F_DUPFD, 50);
+    if (socket_high < 0 || channel_high < 0 || ::dup2(socket_high, 3) != 3 || ::dup2(channel_high, 4) != 4) ::_exit(4);
+    // After the first exchange each line from the test starts another one on the same connection.
     ::execl("/bin/sh", "sh", "-c",
-            "printf '%s\\n' '{\"id\":1,\"method\":\"open\",\"params\":{}}' >&3; echo ready >&4; "
-            "IFS= read -r reply <&3; printf '%s\\n' \"$reply\" >&4",
+            "ask() { printf '%s\\n' '{\"id\":1,\"method\":\"open\",\"params\":{}}' >&3; }; "
+            "answer() { IFS= read -r reply <&3 || exit 6; printf '%s\\n' \"$reply\" >&4; }; "
+            "ask; echo ready >&4; answer; "
+            "while read -r again <&4; do ask; answer; done",
             static_cast<char*>(nullptr));
     ::_exit(5);
   }
   ASSERT_GT(child, 0);
-  ::close(to_parent[1]);
-  // With the parent's writing end closed, a child that dies early shows up as the end of the pipe
+  ::close(channel[1]);
+  // With the shell's end closed here, a child that dies early shows up as the end of the stream
   // instead of a wait until the deadline.
-  LineReader from_child(to_parent[0]);
+  LineReader from_child(channel[0]);
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + io_limit;
   ASSERT_TRUE(from_child.read_line(line, LineReader::no_limit, deadline));
@@ -521,15 +542,32 @@
   EXPECT_EQ(line, R"({"id":1,"error":{"message":"'open' is turned off in Tessaravine Settings, Agent permissions. Ask )"
                   R"(the user to turn it on.","code":"permissionDenied","action":"open"}})"
                   "\n");
+  EXPECT_TRUE(server.api().calls().empty());
+
+  // The permission counts as it stands at each request, so a switch takes effect on a connection
+  // that is already open, in both directions.
+  const std::string refused = line;
+  const auto ask_again = [&] {
+    if (!send_all(channel[0], "again\n")) return std::string("<error>");
+    const auto status =
+        from_child.read_line(line, LineReader::no_limit, std::chrono::steady_clock::now() + io_limit);
+    return status && *status == LineReader::Status::Line ? line : std::string("<error>");
+  };
+  server.api().set_allowed("open", true);
+  ASSERT_EQ(ask_again(), "{\"id\":1,\"result\":{\"opened\":{}}}\n") << "the permission was turned on";
+  server.api().set_allowed("open", false);
+  ASSERT_EQ(ask_again(), refused) << "the permission was turned off again";
+
+  // Closed before the wait: the shell's loop ends only at the end of its input.
+  ::close(channel[0]);
   EXPECT_EQ(wait_child(child), 0);
-  ::close(to_parent[0]);
 
   Client own(server.path());
   EXPECT_EQ(own.call(R"({"id":2,"method":"window","params":{"action":"show"}})"),
             R"({"id":2,"error":{"message":"There is no tab t9.","code":"noSuchTab"}})")
       << "the window method ran: this test program is trusted";
-  // The shell's open is absent: it was refused before handle.
-  EXPECT_EQ(server.api().calls(), std::vector{ControlMethod::Window});
+  // Of the shell's three opens only the second is here: the others were refused before handle.
+  EXPECT_EQ(server.api().calls(), (std::vector{ControlMethod::Open, ControlMethod::Window}));
 }
 
 }  // namespace
